The end-to-end test for scheme files from the cloud works with schemes of one tap each, all on key A. Its summary of a scheme file reads the first control alone and ignores the key. A player that lost a scheme's second control, or bound it to the wrong key, would still pass. Let test schemes hold several taps with their own keys, have the comparisons cover each tap and its key, and press both keys for Alpha and for Beta's selected scheme. When a scheme file never reaches the expected content, the failure should say what it held.

The test describes a scheme with a `Scheme` struct that has one `x` and one `y`. `cfgText` turns that into a `GameControls` array with exactly one object, and the key in that object is the literal "A". So every scheme in the test has one tap, and every tap sits on the same key.

The reading side has the same limit. `schemesOf` takes `s.at("GameControls").at(0)` and prints its X and Y. A second control in the file is not mentioned, and neither is the key of the first. Since the file comparisons go through this summary, the test cannot notice a difference in those parts of a file.

This matters because the test is about whole files being written, merged and used. A file fetched for Alpha, or a merge for Beta, has to carry a scheme's complete list of controls. Game schemes normally have more than one control, so a list of one is the least telling case.

Take a cloud file for Alpha with A at (40, 50) and B at (80, 20). The present `schemesOf` gives "Default* (40, 50); " for it. It gives the same text if B is missing, and the same text again if the first tap is bound to another key. With the key and all controls in the summary, the complete file gives "Default* A (40, 50) B (80, 20); ", a file without B gives "Default* A (40, 50); ", and a wrong key shows up as a wrong letter.

I therefore give `Scheme` a vector of a small `Tap` struct with key, x and y. The alternative is a second pair of coordinates plus a key beside the existing members, but that fixes the number of taps at two and makes one-tap schemes awkward. A vector keeps the nested brace lists readable, and a scheme with one tap costs only an extra pair of braces.

In `cfgText` I build the `GameControls` array in a loop and then place it in the scheme's object. The members of each control stay Type, X, Y and Key in that order, so a scheme with a single tap on A yields the same control object as it does today. The player is given nothing of a new shape, only a longer list and a second letter.

For the starting files I keep one tap in Alpha's local file and in both local Default schemes of Beta. The cloud's versions move A and add B. Each update then changes both an existing control and the length of the list, which a file with the same number of taps on both sides would not exercise. Beta's own scheme Mine gets two taps from the start, because the merge has to leave it as it is.

The coordinates need some care. After the merge, Beta's user copy holds Default with A (15, 15) and B (85, 15), and Mine with A (60, 60) and B (25, 75). Mine is the selected scheme, so pressing b has to land at (25, 75). If the player mixed Default's new B into the active mapping, the touch would come at (85, 15) instead. `touchAt` allows a deviation of less than 200 on a scale of 32767, well under one percent, so these places cannot be confused.

The file comparison alone would not show that the second control is in use, so the keys have to be pressed as well. The present test repeats a type, size and position check for key a, once for Alpha and once for Beta. With two keys per app that would become four copies, so I put the three steps into `expectTap`. It keeps both existing checks, exactly two inputs and the first one a single finger at the expected place, and it names the key in its messages. Its size check is fatal only within the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

There is one more useful signal for Alpha. The existing check counts two `kmmApplyActiveScheme` lines for the package, whatever they installed. `KmmPlayer` already has `installed`, which waits for a log line with a given number of controls for the scheme Default. Alpha's local file has one tap and the cloud's has two, so waiting for 2 ties an installation to the cloud's content. This rests on the player probably counting one control per tap, which is how the wording of that log line reads.

The longer summaries make the failure output more important. `waitForSchemes` returns a plain bool, so a failing wait for Alpha or Gamma prints the player's log but not the file's content, and only the Beta call adds `schemesOf` by hand. I let it return a `testing::AssertionResult` that names the path, the last summary read and the expected one. `ASSERT_TRUE` accepts this type directly, and the extra `schemesOf` in Beta's message becomes redundant because the result already carries it.

Some behaviour at the edges shifts slightly. A scheme with an empty `GameControls` array makes `at(0)` throw today, so the summary is "<unreadable>"; with a loop it becomes the scheme's name without any tap. Neither text equals an expected one, so such a file still fails. A control without a Key does throw and is reported as unreadable, which is right for these files because every control the test writes has a key.

I leave some things unasserted on purpose. I do not check what key b does while a scheme without a tap on B is active, because that depends on how the player forwards unmapped keys, which is a different subject. For Gamma I compare only the file, now with both taps, since this part of the test is about the base file appearing without a prompt. Pressing keys there would need the app to be opened, and that would probably bring another request to the cloud.

What the test should pin down in the end is that a scheme arrives complete along each route: replaced for Alpha, merged for Beta, and newly created for Gamma. The two keys of Alpha and of Mine then show that the guest receives a touch at the right place for each tap. The waits keep their present limits, so a run that passes gains only three more key presses at most than it has now, and no additional start of the player.

@@ -1,7 +1,8 @@
 // Scheme files from the cloud in the real player on a virtual X display, pointed at a fake cloud over
 // TLS: a newer file of the app in front becomes its base file with the controls-updated prompt, a newer
 // file of an app the user changed is merged into the user's copy, and an app the guest installs gets its
-// base file without a prompt. Screenshots go to build/artifacts/ui/.
+// base file without a prompt. The cloud's files move the tap on A and add one on B, so that a scheme which
+// loses a control or its key on the way is noticed. Screenshots go to build/artifacts/ui/.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,19 +36,28 @@
 const char kT60[] = "2024-05-01 10:01:00";
 constexpr int64_t kT60Secs = 1714557660;
 
+// One tap control: its key as the scheme file names it and its place in percent of the screen.
+struct Tap {
+  const char* key;
+  int x;
+  int y;
+};
+
 struct Scheme {
   const char* name;
   bool builtIn;
   bool selected;
-  int x;
-  int y;
+  std::vector<Tap> taps;
 };
 
 std::string cfgText(std::initializer_list<Scheme> schemes, const std::string& time, const std::string& version) {
   json::array list;
   for (const Scheme& s : schemes) {
-    list.push_back({{"Name", s.name}, {"BuiltIn", s.builtIn}, {"Selected", s.selected},
-                    {"GameControls", json::array{json::object{{"Type", "Tap"}, {"X", s.x}, {"Y", s.y}, {"Key", "A"}}}}});
+    json::array controls;
+    for (const Tap& t : s.taps) {
+      controls.push_back(json::object{{"Type", "Tap"}, {"X", t.x}, {"Y", t.y}, {"Key", t.key}});
+    }
+    list.push_back({{"Name", s.name}, {"BuiltIn", s.builtIn}, {"Selected", s.selected}, {"GameControls", controls}});
   }
   return json::serialize(json::object{
       {"MetaData", {{"ParserVersion", "17"}, {"UpdateVersion", version}, {"UpdateArticleKey", ""}, {"CloudUpdateTimeUTC", time}}},
@@ -55,16 +65,20 @@
       {"ControlSchemes", list}});
 }
 
-// The schemes of a scheme file: name, selected, tap X and Y.
+// The schemes of a scheme file: name, "*" when selected, then each tap's key, X and Y in the file's
+// order, as in "Default* A (40, 50) B (80, 20); ".
 std::string schemesOf(const std::string& path) {
   std::string out;
   try {
     const json::value file = json::parse(lkvtest::readFile(path));
     for (const json::value& s : file.at("ControlSchemes").as_array()) {
-      const json::value& tap = s.at("GameControls").at(0);
-      out += std::string(s.at("Name").as_string()) + (s.at("Selected").as_bool() ? "*" : "") + " (" +
-             std::to_string(int(tap.at("X").to_number<double>())) + ", " +
-             std::to_string(int(tap.at("Y").to_number<double>())) + "); ";
+      out += std::string(s.at("Name").as_string()) + (s.at("Selected").as_bool() ? "*" : "");
+      for (const json::value& tap : s.at("GameControls").as_array()) {
+        out += " " + std::string(tap.at("Key").as_string()) + " (" +
+               std::to_string(int(tap.at("X").to_number<double>())) + ", " +
+               std::to_string(int(tap.at("Y").to_number<double>())) + ")";
+      }
+      out += "; ";
     }
   } catch (const std::exception&) {
     return "<unreadable>";
@@ -72,12 +86,23 @@
   return out;
 }
 
-bool waitForSchemes(const std::string& path, const std::string& want) {
+// Waits until the file holds these schemes; a failure tells what it held at the last look.
+testing::AssertionResult waitForSchemes(const std::string& path, const std::string& want) {
+  std::string held;
   for (int i = 0; i < kWaitMs / 20; ++i) {
-    if (schemesOf(path) == want) return true;
+    held = schemesOf(path);
+    if (held == want) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure() << path << " holds \"" << held << "\", not \"" << want << "\"\n";
+}
+
+// Types the key: the guest gets two inputs for it, the first a touch of one finger at (x, y) percent.
+void expectTap(KmmPlayer& p, const std::string& key, int x, int y) {
+  const std::vector<Input> got = p.type(key, 2);
+  ASSERT_EQ(got.size(), 2u) << "key " << key << ": " << describe(got) << lkvtest::readFile(p.setup.logPath());
+  EXPECT_TRUE(touchAt(got[0], x, y)) << "key " << key << ", expected at " << x << ", " << y << " percent: "
+                                     << describe(got);
 }
 
 // The cloud names the package's file, updated at T + 60 s, and serves it.
@@ -104,11 +129,18 @@
   setenv("LKV_CLOUD_CA_FILE", cloud.caFile().c_str(), 1);
   const std::string& data = p.setup.dataDir;
   const std::string folder = data + "/Engine/UserData/InputMapper/";
-  lkvtest::writeFile(folder + "com.example.alpha.cfg", cfgText({{"Default", true, true, 20, 30}}, kT, "2"));
-  lkvtest::writeFile(folder + "com.example.beta.cfg", cfgText({{"Default", true, true, 10, 10}}, kT, ""));
+  // The local Default schemes have a tap on A alone; the user's own scheme has both keys, B at another
+  // place than the cloud's Default will have it.
+  lkvtest::writeFile(folder + "com.example.alpha.cfg",
+                     cfgText({{"Default", true, true, {{"A", 20, 30}}}}, kT, "2"));
+  lkvtest::writeFile(folder + "com.example.beta.cfg",
+                     cfgText({{"Default", true, true, {{"A", 10, 10}}}}, kT, ""));
   lkvtest::writeFile(folder + "UserFiles/com.example.beta.cfg",
-                     cfgText({{"Default", true, false, 10, 10}, {"Mine", false, true, 60, 60}}, kT, ""));
-  offerFile(cloud, "alpha.cfg", cfgText({{"Default", true, true, 40, 50}}, kT60, "3"));
+                     cfgText({{"Default", true, false, {{"A", 10, 10}}},
+                              {"Mine", false, true, {{"A", 60, 60}, {"B", 25, 75}}}},
+                             kT, ""));
+  offerFile(cloud, "alpha.cfg",
+            cfgText({{"Default", true, true, {{"A", 40, 50}, {"B", 80, 20}}}}, kT60, "3"));
 
   const std::string apps = json::serialize(json::object{
       {"filename", ""},
@@ -137,9 +169,12 @@
 
   // Alpha: the cloud's newer file is its base file and is installed, and the prompt shows.
   p.release("alpha");
-  ASSERT_TRUE(waitForSchemes(folder + "com.example.alpha.cfg", "Default* (40, 50); ")) << lkvtest::readFile(log);
+  ASSERT_TRUE(waitForSchemes(folder + "com.example.alpha.cfg", "Default* A (40, 50) B (80, 20); "))
+      << lkvtest::readFile(log);
   ASSERT_TRUE(p.installedTimes("kmmApplyActiveScheme: package com.example.alpha scheme \"Default\"", 2))
       << lkvtest::readFile(log);
+  // Two controls are the cloud's file: the local one had a single tap.
+  ASSERT_TRUE(p.installed("com.example.alpha", 2)) << lkvtest::readFile(log);
   const std::string found = data + "/prompt.txt";
   ASSERT_EQ(xdotoolSearch({"--sync", "--onlyvisible", "--name", kPrompt}, found), 0) << lkvtest::readFile(log);
   const WId prompt = std::stoul(lkvtest::readFile(found));
@@ -163,28 +198,31 @@
   }
   EXPECT_TRUE(closed);
   ASSERT_EQ(xdotoolSearch({"--name", "^Pie64 shown$", "windowactivate", "--sync"}, p.xdo), 0) << lkvtest::readFile(p.xdo);
-  std::vector<Input> got = p.type("a", 2);
-  ASSERT_EQ(got.size(), 2u) << describe(got) << lkvtest::readFile(log);
-  EXPECT_TRUE(touchAt(got[0], 40, 50)) << describe(got);
+  ASSERT_NO_FATAL_FAILURE(expectTap(p, "a", 40, 50));
+  ASSERT_NO_FATAL_FAILURE(expectTap(p, "b", 80, 20));
   EXPECT_TRUE(lkvtest::readFile(log).find("package com.example.alpha controls updated to version 3") != std::string::npos);
 
   // Beta: the cloud's new Default joins the user's own scheme, which stays selected.
   ASSERT_TRUE(cloud.waitForRequests("/cfg/alpha.cfg", 1));
-  offerFile(cloud, "beta.cfg", cfgText({{"Default", true, true, 15, 15}}, kT60, ""));
+  offerFile(cloud, "beta.cfg",
+            cfgText({{"Default", true, true, {{"A", 15, 15}, {"B", 85, 15}}}}, kT60, ""));
   p.release("beta");
-  ASSERT_TRUE(waitForSchemes(folder + "UserFiles/com.example.beta.cfg", "Default (15, 15); Mine* (60, 60); "))
-      << schemesOf(folder + "UserFiles/com.example.beta.cfg") << lkvtest::readFile(log);
-  EXPECT_EQ(schemesOf(folder + "com.example.beta.cfg"), "Default* (15, 15); ");
+  ASSERT_TRUE(waitForSchemes(folder + "UserFiles/com.example.beta.cfg",
+                             "Default A (15, 15) B (85, 15); Mine* A (60, 60) B (25, 75); "))
+      << lkvtest::readFile(log);
+  EXPECT_EQ(schemesOf(folder + "com.example.beta.cfg"), "Default* A (15, 15) B (85, 15); ");
   ASSERT_TRUE(p.installedTimes("kmmApplyActiveScheme: package com.example.beta scheme \"Mine\"", 2)) << lkvtest::readFile(log);
-  got = p.type("a", 2);
-  ASSERT_EQ(got.size(), 2u) << describe(got);
-  EXPECT_TRUE(touchAt(got[0], 60, 60)) << describe(got);
+  // Both keys are those of the user's scheme, not of the Default that came with the merge.
+  ASSERT_NO_FATAL_FAILURE(expectTap(p, "a", 60, 60));
+  ASSERT_NO_FATAL_FAILURE(expectTap(p, "b", 25, 75));
 
   // Gamma, installed by the guest: its base file, no prompt.
   ASSERT_TRUE(cloud.waitForRequests("/cfg/beta.cfg", 1));
-  offerFile(cloud, "gamma.cfg", cfgText({{"Default", true, true, 70, 70}}, kT60, "4"));
+  offerFile(cloud, "gamma.cfg",
+            cfgText({{"Default", true, true, {{"A", 70, 70}, {"B", 30, 80}}}}, kT60, "4"));
   p.release("gamma");
-  ASSERT_TRUE(waitForSchemes(folder + "com.example.gamma.cfg", "Default* (70, 70); ")) << lkvtest::readFile(log);
+  ASSERT_TRUE(waitForSchemes(folder + "com.example.gamma.cfg", "Default* A (70, 70) B (30, 80); "))
+      << lkvtest::readFile(log);
   EXPECT_EQ(lkvtest::readFile(log).find("package com.example.gamma controls updated"), std::string::npos);
 
   // Each request named its package and the parser version.
